The property list harness compares the direct XML reader with libplist only on the raw input, and with a single mutability option picked from the input's length. Lists that arrive in binary therefore never put the two readers side by side, even though the harness writes XML from them. Nothing compares the public reading with libplist's either, or checks that a form just written is reported in its own format. Make the readers agree for every mutability option, on the input and on the XML written from it, and make the first reading of each written form confirm its format.

The harness calls compareReaders once, on the input, with options computed as size % 3. That function asks readXMLPropertyListDirectly for a list and returns at once when it gets nil. Otherwise it requires libplist to read the same list, judged by the root class and by the binary form. The comparison is strong, but it runs on one text with one option per input.

Tying the option to the length means that a kept input exercises a single mode for good. A 300-byte XML list gives 300 % 3 = 0, which is NSPropertyListImmutable, so a wrong root class produced only under NSPropertyListMutableContainersAndLeaves passes unnoticed for that input. With the new code the same 300 bytes are compared with options 0, 1 and 2. I prefer this to deriving the option from some other byte, because an input in the regression folder then covers all three modes regardless of how it was found.

The second weakness concerns binary inputs. The direct reader takes XML, so for a binary list it should answer nil and compareReaders has nothing to compare. Later the harness writes XML from that same list, and this is well-formed text of the kind the direct reader probably takes. At present that text is read once through the public function and compared with the original list, with a date tolerance of 1.0 second.

That tolerance is needed, because XML keeps dates only to the second, but it can hide a reader error. Suppose a binary list holds a date at 10.25 seconds, so the XML text holds 10. If the direct reader made 10.5 from that text, the difference from 10.25 would be 0.25 and the check would pass. Comparing the two readers on the written XML leaves no such room: libplist reads 10, the binary forms carry the exact seconds, and 10 and 10.5 give different bytes. So I call the comparison on xml before the list is read back, which also means that a disagreement between readers is reported as one, and not as a changed round trip.

The third gap is the public function itself. The declaration of propertyListWithData says that what the direct reader does not take goes through libplist, so its outcome should always match readPropertyListThroughLibplist: nil for the same texts, and otherwise the same values, root class and format. Nothing in compareReaders looks at this, since it calls the two underlying readers only. A new function, compareReadings, loops over the three options, calls compareReaders, and then holds the public reading to libplist's. When both refuse a text it moves on to the next option, so agreement on refusal is also checked in every mode.

I leave compareReaders as it is instead of folding the new checks into it. Its early return on nil suits its narrow question, whereas the public reading has to be compared even when the direct reader declines. The price is that libplist parses a text twice per option when the direct reader takes it. This slows each run somewhat, but keeps the two questions and their messages apart. Values are compared with a tolerance of 0, because both readings start from the same text and no writing happens in between.

The last gap is the format. The read helper passes nullptr for it, so a binary form that came back labelled as XML would not be noticed. I add readWritten, which takes the expected format, requires the data to read, and requires the reported format to match. It serves the first reading of the binary form and of the XML. It also puts the read error and the source list into the failure text, where the binary message currently carries neither. The read helper stays for the readings that need only the list.

None of this asks the platform for new behaviour. The agreement between the readers is already demanded of any input, under an option that depends only on length, so applying it to all options and to the writer's own output extends the same promise. The checks on the public reading follow from its declaration. I deliberately do not require the direct reader to take every text the writer makes, because its contract allows it to decline, and a decline is not a fault.

For the regression inputs, the useful ones are a binary list with a fractional date, an XML list whose root is a dictionary, and a text that libplist refuses. Together they reach the comparison on written XML, the root class under each option, and the path where both readings are nil. The comment at the top of the harness should state the wider promise, since it now covers the written XML and all three options.

@@ -1,5 +1,6 @@
-// Property lists, XML and binary: whatever reads writes back, and reads back equal; where the direct XML
-// reader takes a list, libplist reads the same list from it.
+// Property lists, XML and binary: whatever reads writes back, and reads back equal and in the format it was
+// written in; where the direct XML reader takes a list, from the input or from the XML written here, libplist
+// reads the same list from it, whatever mutability is asked for.
 #include <cmath>
 
 #include "fuzz/FuzzHarnesses.h"
@@ -12,6 +13,18 @@
 
 Id read(const Ref<NSData>& data, NSPropertyListMutabilityOptions options = NSPropertyListImmutable) {
     return NSPropertyListSerialization::propertyListWithData(data, options, nullptr, nullptr);
+}
+
+// Reads a form that was written from the list: it must read, and as the format it was written in.
+Id readWritten(const Ref<NSData>& written, NSPropertyListFormat format, const Id& plist) {
+    const std::string form = format == NSPropertyListBinaryFormat_v1_0 ? "the binary form" : "the XML";
+    Ref<NSError> error;
+    NSPropertyListFormat found{};
+    Id back = NSPropertyListSerialization::propertyListWithData(written, NSPropertyListImmutable, &found, &error);
+    FUZZ_CHECK(back, kPropertyListName,
+               form + " written does not read: " + fuzzText(plist) + ", " + fuzzText(error));
+    FUZZ_CHECK(found == format, kPropertyListName, form + " written reads as another format: " + fuzzText(plist));
+    return back;
 }
 
 // The binary form shows the kinds of numbers, the exact seconds of dates and the order of entries.
@@ -33,11 +46,30 @@
     FUZZ_CHECK(directForm && generalForm && directForm->isEqual(generalForm), kPropertyListName,
                "the direct XML reader read " + fuzzText(direct) + " where libplist reads " + fuzzText(general));
 }
+
+// Whatever mutability is asked for, the two readers agree on the text, and the platform's reading, which
+// chooses between them, takes what libplist takes, with the same values, root class and format.
+void compareReadings(const Ref<NSData>& text) {
+    for (NSPropertyListMutabilityOptions options :
+         {NSPropertyListImmutable, NSPropertyListMutableContainers, NSPropertyListMutableContainersAndLeaves}) {
+        compareReaders(text, options);
+        Ref<NSError> error;
+        NSPropertyListFormat format{}, generalFormat{};
+        Id plist = NSPropertyListSerialization::propertyListWithData(text, options, &format, nullptr);
+        Id general = readPropertyListThroughLibplist(text, options, &generalFormat, &error);
+        FUZZ_CHECK((plist != nullptr) == (general != nullptr), kPropertyListName,
+                   "the platform reads " + fuzzText(plist) + " where libplist reads " + fuzzText(general));
+        if (!plist) continue;
+        FUZZ_CHECK(format == generalFormat, kPropertyListName, "the platform and libplist tell different formats");
+        FUZZ_CHECK(plist->getClass() == general->getClass() && fuzzEqualValues(plist, general, 0), kPropertyListName,
+                   "the platform's reading differs from libplist's: " + fuzzText(plist) + " and " + fuzzText(general));
+    }
+}
 }  // namespace
 
 int fuzzPropertyList(const uint8_t* data, size_t size) {
     Ref<NSData> input = NSData::dataWithBytes(data, size);
-    compareReaders(input, static_cast<NSPropertyListMutabilityOptions>(size % 3));
+    compareReadings(input);
     Ref<NSError> error;
     NSPropertyListFormat format{};
     Id plist = NSPropertyListSerialization::propertyListWithData(input, NSPropertyListImmutable, &format, &error);
@@ -55,8 +87,7 @@
     // not compared.)
     Ref<NSData> binary = NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListBinaryFormat_v1_0, &error);
     FUZZ_CHECK(binary, kPropertyListName, "what was read does not write in binary: " + fuzzText(error));
-    Id back = read(binary);
-    FUZZ_CHECK(back, kPropertyListName, "the binary form written does not read");
+    Id back = readWritten(binary, NSPropertyListBinaryFormat_v1_0, plist);
     FUZZ_CHECK(fuzzEqualValues(back, plist, 1e-6), kPropertyListName,
                "the binary round trip changed the list: " + fuzzText(plist) + " became " + fuzzText(back));
     Ref<NSData> again = NSPropertyListSerialization::dataWithPropertyList(back, NSPropertyListBinaryFormat_v1_0, nullptr);
@@ -70,8 +101,9 @@
     FUZZ_CHECK((xml != nullptr) == NSPropertyListSerialization::propertyListIsValidForFormat(plist, NSPropertyListXMLFormat_v1_0),
                kPropertyListName, "writing XML and checking it disagree");
     if (xml) {
-        Id fromXML = read(xml);
-        FUZZ_CHECK(fromXML, kPropertyListName, "the XML written does not read: " + fuzzText(plist));
+        // Lists that came in binary reach the direct XML reader here.
+        compareReadings(xml);
+        Id fromXML = readWritten(xml, NSPropertyListXMLFormat_v1_0, plist);
         FUZZ_CHECK(fuzzEqualValues(fromXML, plist, 1.0), kPropertyListName,
                    "the XML round trip changed the list: " + fuzzText(plist) + " became " + fuzzText(fromXML));
         Ref<NSData> xmlAgain = NSPropertyListSerialization::dataWithPropertyList(fromXML, NSPropertyListXMLFormat_v1_0, nullptr);
